The font cache is written under a temporary name, carrying the process id, beside the real file. If a run is killed before the rename, that partial file stays in the cache directory, and since the next run normally has another process id, it writes under a new name and leaves the old one there. Such leftovers can each be as large as an atlas, and they pile up.

Writing the cache should also clear away partial files of the same cache file that earlier runs abandoned. A run that is writing at the same moment must not lose its partial file, and trouble during the cleanup must not make the write fail.

Today `write` creates the parent directory and then builds a name from the target path, `.part` and the result of `getpid()`. It writes there, so that a reader sees the old file or the new one. The scheme is sound while the process lives long enough to finish. If it is killed between opening the stream and the rename, nothing in that process can tidy up, and the part file stays on disk.

The process id is what makes leftovers accumulate. The stream opens with `std::ios::trunc`, so a leftover is reused only if a later run happens to get the same id. Suppose the target is `fonts.bin` and a run with id 4121 died two days ago. A run with id 5200 now writes `fonts.bin.part5200` and renames it, while `fonts.bin.part4121` stays. With the new lines, the run with id 5200 first finds `fonts.bin.part4121`, sees that its last write is older than an hour, and removes it. The body limit `kMaxBody` is 40 MiB, so a few of these can waste noticeable space in a directory nobody looks at.

Dropping the process id and using one fixed temporary name would avoid the pile, but it would break the promise in the comment that two runs may write at once, because both would truncate and fill the same file. I therefore keep the names exactly as they are and add a sweep at the start of a write. Doing it before the new part file is opened also means that the freed space is available to that write, which helps on a nearly full disk.

The sweep must not take a part file from a run that is still busy. I could ask the system whether the process in the name is alive, but ids are recycled, and a cache directory on a shared disk may hold files from another machine. Age is simpler and needs only the standard library: writing a block of this size takes seconds at most, so an hour is a generous limit. In the example, a `fonts.bin.part5199` last written one second ago is kept. A process suspended in mid-write for over an hour could still lose its part file. Its rename would then fail and the cache would probably have to be written again later, which I accept.

The name test has to be strict, because the directory may hold other things. A candidate must begin with the target's own file name, continue with the `.part` mark and end in at least one digit with nothing else after the mark. So `fonts.bin.partial` is kept, since `ial` follows the mark, and `fonts.bin2.part7` is kept, since `2` stands where the mark should be. I also require a regular file. The mark becomes one constant, used both to build the name and to recognise it, so the two cannot drift apart.

Errors need some care. `last_write_time` returns the smallest possible time when it fails, which would look very old, so the error code has to be checked before the comparison. Each directory entry gets its own error code, so one unreadable or already vanished entry does not end the loop. The sweep returns nothing and keeps its errors to itself, so it cannot change what `write` reports. If two runs sweep together, the second simply finds the file gone.

A target without a directory part is a small trap. `parent_path()` is then empty, and iterating over an empty path fails, although the stream itself would open in the working directory. I use `.` in that case, so leftovers are found there too.

A test should put several files beside a target, set their write times with `std::filesystem::last_write_time`, and write a small built atlas. A part file with a two-hour-old time should be gone and a fresh one should remain, as should an equally old `fonts.bin.partial` and an old part file of a different target. The write should return true, and reading the result back with the same key should still succeed, since the header and body bytes are not touched.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr std::array<char, 8> kMagic{'l', 'u', 'm', 'f', 'o', 'n', 't', '1'};
 // Larger than any atlas of ours (4096 x 4096 and the glyph tables).
 constexpr std::uint64_t kMaxBody = 40u << 20;
+// Stands between the file's name and the process id in the name of a file still being written.
+constexpr std::string_view kPartMark = ".part";
+// A write takes seconds at most, so a part file older than this was left by a run that died.
+constexpr std::chrono::hours kPartMaxAge{1};
 // One UV entry for each line width from 0 to the maximum, hence the + 1. It sizes the copies in
 // both directions and is part of the build signature.
 constexpr int kLines = IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1;
@@ -133,6 +139,37 @@
     return font;
 }
 
+// Whether `name` is a part file of the file called `target`, whichever process began it.
+bool is_part_of(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kPartMark))
+        return false;
+    name.remove_prefix(kPartMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the part files of `file` that earlier runs abandoned. Failures are ignored, since a
+// leftover does not hinder the write that follows.
+void remove_stale_parts(const std::filesystem::path &file) {
+    const std::string target = file.filename().string();
+    const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kPartMaxAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Its own code for each entry, so that one bad entry does not end the loop.
+        std::error_code entry_ec;
+        if (!is_part_of(it->path().filename().string(), target) || !it->is_regular_file(entry_ec))
+            continue;
+        // A failed call returns the smallest time, which would pass for a very old file.
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < oldest)
+            std::filesystem::remove(it->path(), entry_ec);
+    }
+}
+
 bool read_file(const std::filesystem::path &file, std::vector<char> &out) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -170,9 +207,11 @@
                         XXH3_64bits(body.bytes().data(), body.bytes().size())};
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    remove_stale_parts(file);
     // Written beside the file and renamed over it: a reader sees the old file or the new one,
     // also when two runs write at once.
-    const auto part = std::filesystem::path(file).concat(".part" + std::to_string(::getpid()));
+    const auto part = std::filesystem::path(file).concat(std::string(kPartMark) +
+                                                         std::to_string(::getpid()));
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(&header), sizeof header);
